When building a navigation mesh fails partway through, the exception says only which step failed, for example that rasterising a tile failed. A city has many tiles, so whoever runs the bake cannot tell where in the world to look, and whatever Recast said about the failure is thrown away.

Errors raised while a tile is built or added should name the tile, its extent in world units, and the best reason available from Recast or Detour. They should remain std::runtime_error, and their messages should still begin with today's wording. Successful builds should give the same mesh as now.

The failures I care about are the ones thrown while a single tile goes through Recast and Detour. Today each is a std::runtime_error with a fixed string, such as "navigation mesh: building a tile's regions failed". BuildTile has tx and tz as parameters at that point, but neither of them reaches the message.

The reason is lost as well. Build creates the context as rcContext context(false), and that false switches off message forwarding in Recast's context class. Recast normally describes a failure through the context just before it returns false. With the switch off, that text is discarded before anyone can read it, and even with it on, the base class does nothing with a message.

This matters because tools/bake_navmesh.cpp calls Build on the whole scene, and LoadOrBuild reaches Build at run time. The person who sees the exception probably knows the city by its coordinates. A message that gives only the step leaves them to bisect the geometry by hand, although the loop over tz and tx knows exactly where it was.

Recast already offers the right hook, which is to derive from rcContext and override doLog. I add a small BuildContext that does this and also remembers the current tile. It is already passed to BuildTile and to every Recast call there, so the functions need no extra parameters. Only the type in BuildTile's signature changes, and I rewrap that signature to keep the lines within the usual width.

The alternative is to catch the exception in Build's loop and rethrow it with tx and tz appended. That gives the place but not Recast's reason, and it needs a try block around code that otherwise relies on plain unwinding. Formatting the tile separately at each throw repeats the same arithmetic in several places. A single fail function on the context keeps the format in one spot, and marking it [[noreturn]] tells the compiler that control does not continue past it.

A tile index alone is not enough, because tile 0, 0 starts at the lower corner of the geometry and not at the world origin. So the context takes bmin and params.tileWidth, the same origin and width that the mesh itself is initialised with, and the message prints the x and z ranges. These ranges cover the tile proper. BuildTile also rasterises a border around it, so the offending triangle can lie slightly outside the printed range, but that is close enough to find it.

Take tile 3, 5 with an origin of x = -100 and z = 20 and a tile width of 38.4, which is what the default cell size of 0.3 and 128 cells give. Suppose the region step fails and the last error Recast reported is "out of memory". The present code throws "navigation mesh: building a tile's regions failed" and no more. The new code throws "navigation mesh: building a tile's regions failed (tile 3, 5, x 15.20 to 53.60, z 212.00 to 250.40): out of memory".

I keep the last error and not the first. Recast can report an error and still carry on, for example about a contour outline it does not like, and an early complaint of that kind must not hide the one that ended the build. A call that gives up normally reports its error immediately before it returns, so the last one is the best candidate. Warnings and progress messages are ignored, because only RC_LOG_ERROR is stored.

The stored error also has to be cleared between tiles. Otherwise a complaint from a tile that was built all the same could be offered as the explanation for a later one. beginTile does the clearing and runs first in the inner loop, before BuildTile. If Recast fails without having reported any error for the tile, the message says "Recast gave no reason", so the reader does not see a dangling colon.

Three failures do not come from a Recast call returning false, so they must not borrow Recast's last error. For too many vertices I pass the count and the limit of 65534 that follows from the check against 0xffff. dtCreateNavMeshData returns only a bool, so the packing failure states how many polygons and vertices the tile had. For addTile I keep the dtStatus and print it in hexadecimal: a failure caused by lack of memory or of a free tile slot reads "Detour status 0x80000004", where today the text is only "adding a tile failed".

Keeping the status means splitting the addTile call from its test. Ownership does not change: on failure the bytes are still ours, so dtFree(tile.data) runs before context.fail throws. The reverse order would leak the tile. The status is an ordinary local value, so freeing the data first does not affect the message.

Passing true to rcContext switches on its timers as well as its messages, since the constructor has one flag for both. Nothing in the build reads them, so the constructor turns them off again with enableTimer(false). What remains is the cost of formatting the occasional message. The context does not feed back into the Recast algorithms, so the polygons of a successful build stay the same, and so do the tiles added to the mesh.

Callers that catch std::runtime_error keep working, because the type does not change. Each message still begins with its full present text, so a comparison against that beginning holds, while a comparison against the complete string would not. The checks on bad input go through std::invalid_argument and are a separate matter: they concern the geometry or settings as a whole, so there is no tile to name.

A test should first confirm that the existing builds still succeed with the same tile and polygon counts. A failing tile is harder to provoke through Build, since most of these errors need exhausted memory or a very dense tile. Replacing Recast's allocator with one that starts to fail is one possible way, though it needs care, because the scratch structures come from the same allocator. Such a test should check for std::runtime_error, for the old text at the start of the message and for the tile's index and range after it, and should leave Recast's own wording alone.

@@ -111,10 +111,60 @@
   int size = 0;
 };
 
-// Builds one tile; an empty result means nothing walkable lies in it.
-TileData BuildTile(rcContext& context, const rcConfig& base, const NavMeshSettings& settings, int tx, int tz,
-                   const float* origin, const std::vector<float>& vertices, const std::vector<int>& triangles,
-                   const std::vector<unsigned char>& areas) {
+// The Recast context of one build. It knows which tile is being worked on and keeps the last error
+// Recast reported for it, so that a failure can say where in the world it happened and why.
+class BuildContext : public rcContext {
+ public:
+  // origin is the lower corner of tile 0, 0 and tileWidth the side of a tile, both in world units.
+  BuildContext(const float* origin, float tileWidth)
+      : rcContext(true), originX_(origin[0]), originZ_(origin[2]), tileWidth_(tileWidth) {
+    // The base class takes one flag for messages and timers together, and nothing reads the timers.
+    enableTimer(false);
+  }
+
+  void beginTile(int tx, int tz) {
+    tx_ = tx;
+    tz_ = tz;
+    // Recast may report an error and still finish a tile. That must not explain a later failure.
+    lastError_.clear();
+  }
+
+  // For a Recast call that returned false: the reason is the last error it reported.
+  [[noreturn]] void fail(const char* what) const {
+    fail(what, lastError_.empty() ? std::string("Recast gave no reason") : lastError_);
+  }
+
+  // For failures Recast knows nothing about. The range given is the tile's own, without the border
+  // that is rasterised around it.
+  [[noreturn]] void fail(const char* what, const std::string& reason) const {
+    const float x = originX_ + static_cast<float>(tx_) * tileWidth_;
+    const float z = originZ_ + static_cast<float>(tz_) * tileWidth_;
+    throw std::runtime_error(
+        fmt::format("navigation mesh: {} (tile {}, {}, x {:.2f} to {:.2f}, z {:.2f} to {:.2f}): {}", what,
+                    tx_, tz_, x, x + tileWidth_, z, z + tileWidth_, reason));
+  }
+
+ protected:
+  // Keeps the last error and not the first: Recast carries on after some errors, while a call that
+  // gives up reports why just before it returns.
+  void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+    if (category == RC_LOG_ERROR) lastError_ = msg;
+  }
+
+ private:
+  float originX_;
+  float originZ_;
+  float tileWidth_;
+  int tx_ = 0;
+  int tz_ = 0;
+  std::string lastError_;
+};
+
+// Builds one tile; an empty result means nothing walkable lies in it. The caller has already named
+// the tile to the context with beginTile.
+TileData BuildTile(BuildContext& context, const rcConfig& base, const NavMeshSettings& settings, int tx,
+                   int tz, const float* origin, const std::vector<float>& vertices,
+                   const std::vector<int>& triangles, const std::vector<unsigned char>& areas) {
   rcConfig config = base;
   const float tileWorld = static_cast<float>(config.tileSize) * config.cs;
   const float border = static_cast<float>(config.borderSize) * config.cs;
@@ -139,7 +189,7 @@
                            config.cs, config.ch) ||
       !rcRasterizeTriangles(&context, vertices.data(), vertexCount, triangles.data(), areas.data(),
                             triangleCount, *s.heightfield, config.walkableClimb)) {
-    throw std::runtime_error("navigation mesh: rasterising a tile failed");
+    context.fail("rasterising a tile failed");
   }
   // This filter has to run first. It can turn spans walkable again, which would undo the work of
   // the ledge filter if the order were swapped.
@@ -156,7 +206,7 @@
       !rcBuildRegions(&context, *s.compact, config.borderSize, config.minRegionArea,
                       config.mergeRegionArea) ||
       !rcBuildContours(&context, *s.compact, config.maxSimplificationError, config.maxEdgeLen, *s.contours)) {
-    throw std::runtime_error("navigation mesh: building a tile's regions failed");
+    context.fail("building a tile's regions failed");
   }
   // No contours is a normal outcome for a tile without walkable ground. The empty TileData tells
   // Build to skip the tile, not to fail.
@@ -164,13 +214,16 @@
   if (!rcBuildPolyMesh(&context, *s.contours, config.maxVertsPerPoly, *s.polygons) ||
       !rcBuildPolyMeshDetail(&context, *s.polygons, *s.compact, config.detailSampleDist,
                              config.detailSampleMaxError, *s.detail)) {
-    throw std::runtime_error("navigation mesh: building a tile's polygons failed");
+    context.fail("building a tile's polygons failed");
   }
   rcPolyMesh& mesh = *s.polygons;
   if (mesh.npolys == 0) return {};
   // Polygons store vertex indices in 16 bits, and 0xffff is Recast's marker for an unused corner,
   // so it cannot be a real index.
-  if (mesh.nverts >= 0xffff) throw std::runtime_error("navigation mesh: a tile has too many vertices");
+  if (mesh.nverts >= 0xffff) {
+    context.fail("a tile has too many vertices",
+                 fmt::format("{} vertices, at most {} fit", mesh.nverts, 0xffff - 1));
+  }
 
   // Recast reserves area 0 for "not walkable", so areas were shifted up by one for the build.
   std::vector<unsigned short> flags(static_cast<std::size_t>(mesh.npolys));
@@ -216,7 +269,9 @@
   // On success the buffer belongs to the caller. It is one block that holds no pointers into the
   // scratch structures, which are freed when this function returns.
   if (!dtCreateNavMeshData(&params, &tile.data, &tile.size)) {
-    throw std::runtime_error("navigation mesh: packing a tile failed");
+    // Detour returns only a bool here, so the tile's size is the best hint there is.
+    context.fail("packing a tile failed",
+                 fmt::format("{} polygons, {} vertices", mesh.npolys, mesh.nverts));
   }
   return tile;
 }
@@ -464,7 +519,8 @@
 
   // Area ids shift up by one for Recast, where 0 means "not walkable"; steep triangles become 0.
   std::vector<unsigned char> areas(triangleCount, 0);
-  rcContext context(false);
+  // Given the same origin and tile width as the mesh, so the ranges in its errors match the tiles.
+  BuildContext context(bmin, params.tileWidth);
   // Marks triangles whose upward-facing slope is within the limit and leaves the others at their
   // initial 0. Winding matters: a floor wound to face downwards is not marked.
   rcMarkWalkableTriangles(&context, s.agentMaxSlope, vertices.data(), vertexCount, triangles.data(),
@@ -510,13 +566,15 @@
 
   for (int tz = 0; tz < tilesZ; ++tz) {
     for (int tx = 0; tx < tilesX; ++tx) {
+      context.beginTile(tx, tz);
       TileData tile = BuildTile(context, config, s, tx, tz, bmin, vertices, triangles, areas);
       if (!tile.data) continue;
       // With DT_TILE_FREE_DATA the mesh takes ownership of the bytes, but only if the call
-      // succeeds. On failure they are still ours to free.
-      if (dtStatusFailed(nav->mesh_->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+      // succeeds. On failure they are still ours to free, which has to happen before fail throws.
+      const dtStatus status = nav->mesh_->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr);
+      if (dtStatusFailed(status)) {
         dtFree(tile.data);
-        throw std::runtime_error("navigation mesh: adding a tile failed");
+        context.fail("adding a tile failed", fmt::format("Detour status {:#010x}", status));
       }
     }
   }
